The frame loop in `playFrames` handles a rendered frame in two separate code paths, one for frames before `--first-frame` and one for frames from it on. Each calls render, advances the frame number and ends the run with the same message when render fails. Please state these shared rules once, so the two kinds of frame cannot drift apart. Behaviour, reports and messages must stay the same.

After `writeSpectrum` and `writeWaveform`, the loop splits on `session->warming`. The warming branch calls `module->render`, increments `frameNumber`, sets `ending` to "render returned N" and returns if the result is not 0, and otherwise continues. The other path repeats those steps with the timing, the `framesRendered` count, the capture and the progress report mixed in between. The frame number has to advance in the same way in both, because it is the track's frame that the next render shows and a warm-up must reach the state of a run from the start. Today that rule and the failure message are each written twice, so a change to one copy can miss the other.

What really differs is the bookkeeping around a render from `--first-frame` on. I move that into a helper, `renderWrittenFrame`, which times the render, counts it, captures it if there is a writer, shows progress and returns the plug-in's result. The loop then chooses between a plain `module->render` and the helper, and does the increment and the failure check once for both. I could instead keep one inline render with `if (!session->warming)` around the timing and again around the capture, but that scatters the condition and gives warm-up frames variables they have no use for. Warm-up frames are meant to be cheap, so they should still take no clock readings here.

The order of the checks matters. A frame that fails to render is still counted, captured and shown before the run ends, and a render failure still takes precedence over a failed stream. The warm-up `continue` therefore comes after the result check and before the `streamFailed` check and whatever follows it. Warm-up frames skip that remainder today and must go on skipping it. One order does change: for a written frame, `frameNumber` now advances after the capture and the progress report rather than before them. Both should depend on `framesRendered` and not on `frameNumber`, which is worth checking, and the helper still increments `framesRendered` before calling either.

Take a warm-up frame with `frameNumber` 10 whose render returns 3. Under both the present and the new lines, `frameNumber` becomes 11, `framesRendered` is untouched, `ending` is "render returned 3" and the loop returns. Now take a written frame whose render starts at 1000 microseconds and ends at 9000, while `captureTime` grows by 2000 during the present. Both versions add 6000 to `renderTime` and 1 to `framesRendered`, and both then capture the frame if there is a writer.

Nothing changes for callers of `play`, since the helper is local to this file. A useful test runs a module whose render returns a non-zero value, once before the first written frame and once after it. It should expect the same ending text in both cases, with a rendered count of 0 in the first. A second test can compare the frames of a run started with `--first-frame` against the same frames of a full run.

@@ -234,6 +234,22 @@
     return true;
 }
 
+// Renders one frame from --first-frame on: timed, counted, handed to the writer when there
+// is one, and shown in the progress. Returns what the plug-in's render returned.
+int32_t renderWrittenFrame(Session* session, HWND* captureWindow, const LARGE_INTEGER& start,
+                           uint64_t* lastShown)
+{
+    uint64_t begun = elapsedMicroseconds(start), readBefore = session->captureTime;
+    int32_t result = session->module->render(session->module);
+    // The render's own time, less the read of its present.
+    session->renderTime += elapsedMicroseconds(start) - begun - (session->captureTime - readBefore);
+    ++session->framesRendered;
+    if (session->writer)
+        captureFrame(session, captureWindow, start);
+    showProgress(*session, elapsedMicroseconds(start), lastShown);
+    return result;
+}
+
 // The vis thread's loop: one message per pass, otherwise one frame of fresh data. Frames
 // before --first-frame are played just as in a run from the start, so the plug-in's state
 // at the first frame written is what that run's would be.
@@ -310,28 +326,16 @@
 
         writeSpectrum(*frames, position, module->spectrumChannels, module->spectrum);
         writeWaveform(*frames, position, module->waveformChannels, module->waveform);
-        if (session->warming) {
-            int32_t result = module->render(module);
-            ++session->frameNumber;
-            if (result != 0) {
-                session->ending = "render returned " + std::to_string(result);
-                return;
-            }
-            continue;
-        }
-        uint64_t begun = elapsedMicroseconds(start), readBefore = session->captureTime;
-        int32_t result = module->render(module);
-        // The render's own time, less the read of its present.
-        session->renderTime += elapsedMicroseconds(start) - begun - (session->captureTime - readBefore);
+        int32_t result = session->warming
+                             ? module->render(module)
+                             : renderWrittenFrame(session, &captureWindow, start, &lastShown);
         ++session->frameNumber;
-        ++session->framesRendered;
-        if (session->writer)
-            captureFrame(session, &captureWindow, start);
-        showProgress(*session, elapsedMicroseconds(start), &lastShown);
         if (result != 0) {
             session->ending = "render returned " + std::to_string(result);
             return;
         }
+        if (session->warming)
+            continue;
         if (session->streamFailed) {
             session->ending = session->writer->stalled() ? "the frame stream stalled"
                                                          : "the frame stream was closed";
